The text editor that a double click opens over a report cell cannot be finished from the keyboard. Each change goes straight into the cell, so a user who typed into the wrong cell has no single key that brings the former text back, and Escape is not handled for the editor at all.

Escape should restore the text the cell had when the editor opened and close the editor. Ctrl+Enter, on the keypad too, should close it and keep the text. Either way the cell ends up selected. Enter alone must still start a new line.

The in-place editor is a plain QPlainTextEdit, created in OpenEditor and placed over the cell. Its textChanged signal calls CommitEditor and PlaceEditor, so whatever the user types is already in the cell a moment later. That keeps the page in step while typing, but it also means that the cell's former text is overwritten by the first keystroke, and nothing in OpenEditor keeps a copy of it.

The keyboard has no say in how editing ends. QPlainTextEdit gives Escape no meaning of its own, so the key is ignored there and travels on to the parent widgets. The report designer is a QDialog, and a QDialog normally treats Escape as cancel. A user who presses Escape to leave one cell therefore probably closes the whole designer instead, which is far more than was asked for.

The wanted behaviour is what people know from editing table cells elsewhere. Escape means "I did not want this", and an explicit finishing key means "done". Plain Enter cannot be that finishing key, because a cell may hold several lines and Enter is how a new one is started. Ctrl+Enter is free for the purpose and is a common choice in multi-line fields.

The keys have to be caught in the editor, because it has the focus while the user types. I considered a key handler on TReportControlWidget, but that would see a key only after the editor had passed it on, and it would need a new override in the class declaration. A small subclass of QPlainTextEdit, local to this source file, is the narrower solution. The editor_ pointer can stay a pointer to QPlainTextEdit, so Editor() gives callers the same type as before.

The subclass, TCellEditor, knows nothing about cells. It recognises the two keys and calls OnEnd with a flag that says whether the typed text stays. OpenEditor supplies that callback, because the control, the cell and EndCellEdit are all at hand there. The decision about which key does what lives in one function, EditEndFor, since two handlers need the same answer.

The second handler is event(), which deals with ShortcutOverride. Qt sends that event to the focus widget before it tries window shortcuts, and accepting it makes Qt deliver an ordinary key press instead. Without this, an action bound to Escape or Ctrl+Enter in the surrounding window would fire and the editor would never see the key. I do not know that such an action exists, but claiming the two keys costs little and makes the result independent of the window.

Modifiers need some care. The Enter key on the keypad arrives as Key_Enter with KeypadModifier set, so comparing its modifiers with ControlModifier directly would fail. EditEndFor clears that flag first, and then Ctrl with either Enter key gives Keep. The comparison is otherwise exact: Shift+Escape and Ctrl+Shift+Enter give None and go to QPlainTextEdit as they do today. This is the same exactness that ShiftOnly applies to the mouse.

Take a cell that holds "Price", where the user types until the editor shows "List price" and then presses Escape. Under the present lines, the cell already holds "List price", the editor stays open and the key moves on to the window. With the new lines, EditEndFor returns Discard, OnEnd receives false, the cell gets "Price" back, the lines are laid out again and the editor closes. If the user presses Ctrl+Enter instead, OnEnd receives true and the cell keeps "List price".

For the restore I capture cell->Text() when the callback is created. At that point the editor has been filled but the user has not typed anything, so the captured string is the former text. I write it back with SetCellText rather than putting it into the editor and letting textChanged carry it over. The direct way needs no conversion between the editor's text and the cell's, so the cell gets exactly the string it had. Relying on the editor's own undo would be weaker, because one undo step need not cover everything that was typed.

Restoring the text also has to restore the layout, since a long entry may have made the line taller. The callback therefore calls UpdateLines after SetCellText, and update() at the end repaints the page. A height that the user dragged earlier is stored separately as the line's UserHeight, and the callback does not touch it.

The cell might be freed while the editor is open. The control promises to drop its editing reference in that case, so the callback compares Control.EditingCell with the captured pointer before it uses the cell. If they differ, it does not touch the cell and just closes the editor. The comparison does not dereference the pointer, so a stale one does no harm.

Closing the editor from inside its own key handler is the one delicate point about lifetime. EndCellEdit uses deleteLater, so the object survives until control returns to the event loop, and keyPressEvent can finish normally. The comment there should now say that this matters, because a direct delete would look like a harmless simplification. The callback is also wrapped in ui::Guard, as the textChanged slot is, so an exception from the layout does not pass through Qt.

After the editor closes, I select the cell. Without that, a user who finishes from the keyboard would have to click the cell again before changing its font or alignment. ClearSelection comes first, because a right click on the page during editing may have selected another cell. SelectCell probably also triggers OnSelectCell, so the form around the page can learn which cell is current. Finishing with a mouse click elsewhere is not affected by any of this.

A test should open the editor with a double click on a wide enough cell, change its text and send Escape, then expect the former text, a null Editor() and the cell in Selection. A second case should send Ctrl+Enter from the main keys and from the keypad and expect the new text to stay. A third should send plain Enter and expect the editor to remain open with a line break in the cell. It is also worth checking that Escape reaches the test as an accepted event, since that is what keeps it from the surrounding dialog.

@@ -4,8 +4,9 @@
  * resize near its right edge, or a cell selection. Moves update the drag, and the release applies
  * it to the control. A double click opens a QPlainTextEdit over the cell's text rectangle. Each
  * change in that editor is written straight back into the cell, and the editor is moved to the
- * cell's new text rectangle. The drag state, the drag limits and the editor pointer are shared by
- * these handlers, and only one drag is active at a time.
+ * cell's new text rectangle. Escape in the editor puts the cell's former text back and closes it;
+ * Ctrl+Enter closes it and keeps the text. The drag state, the drag limits and the editor pointer
+ * are shared by these handlers, and only one drag is active at a time.
  */
 #include "tablereport/preview/reportcontrolwidget.h"
 
@@ -15,11 +16,13 @@
 #include "tablereport/model/reportpainter.h"
 
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 
 #include <cstdlib>
+#include <functional>
 
 namespace kx {
 namespace {
@@ -42,6 +45,57 @@
 bool ShiftOnly(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
     return buttons == Qt::LeftButton && modifiers == Qt::ShiftModifier;
 }
+
+// What a key press in the in-place editor does to the editing: nothing, or end it with the typed
+// text kept or discarded.
+enum class TEditEnd { None, Keep, Discard };
+
+// Escape alone discards, and Ctrl with either Enter key keeps. Enter without Ctrl is not an end: it
+// starts a new line in the cell.
+TEditEnd EditEndFor(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The keypad's Enter carries this flag although no modifier key is held for it.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (event.key() == Qt::Key_Escape && modifiers == Qt::NoModifier)
+        return TEditEnd::Discard;
+    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    if (enter && modifiers == Qt::ControlModifier)
+        return TEditEnd::Keep;
+    return TEditEnd::None;
+}
+
+// The in-place editor: a plain text edit that reports the keys that end the editing.
+class TCellEditor : public QPlainTextEdit {
+public:
+    explicit TCellEditor(QWidget* parent) : QPlainTextEdit(parent) {}
+
+    // Told that a key ends the editing, and whether the typed text stays in the cell.
+    std::function<void(bool keep)> OnEnd;
+
+protected:
+    bool event(QEvent* event) override {
+        // Accepting the override makes Qt send the key here as a key press, even when the window
+        // has a shortcut on it.
+        if (event->type() == QEvent::ShortcutOverride &&
+            EditEndFor(*static_cast<QKeyEvent*>(event)) != TEditEnd::None) {
+            event->accept();
+            return true;
+        }
+        return QPlainTextEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const TEditEnd end = EditEndFor(*event);
+        if (end == TEditEnd::None || !OnEnd) {
+            QPlainTextEdit::keyPressEvent(event);
+            return;
+        }
+        // An accepted key stops here. An ignored Escape would go on to the window, and a dialog
+        // closes on it.
+        event->accept();
+        OnEnd(end == TEditEnd::Keep);
+    }
+};
 
 } // namespace
 
@@ -237,7 +291,8 @@
     if (!cell || cell->CellWidth() <= kMinCellWidth)
         return;
     Control.EditingCell = cell;
-    editor_ = new QPlainTextEdit(this);
+    auto* editor = new TCellEditor(this);
+    editor_ = editor;
     editor_->setFrameShape(QFrame::NoFrame);
     editor_->setFont(FontFromLogFont(cell->LogFont()));
     QPalette palette = editor_->palette();
@@ -258,6 +313,26 @@
                 CommitEditor();
                 PlaceEditor();
             }));
+    // The cell still holds its former text here, and the copy is what Escape puts back.
+    editor->OnEnd = ui::Guard([this, cell, before = cell->Text()](bool keep) {
+        // The control drops EditingCell when the cell is freed. Then the cell is left alone and
+        // only the editor is closed.
+        const bool current = Control.EditingCell == cell;
+        if (keep) {
+            CommitEditor();
+        } else if (current) {
+            cell->SetCellText(before);
+            // The former text may need less height than the typed one.
+            Control.UpdateLines();
+        }
+        EndCellEdit();
+        // The cell stays selected, so the next command applies to it without another click.
+        if (current) {
+            Control.ClearSelection();
+            Control.SelectCell(cell);
+        }
+        update();
+    });
     editor_->show();
     editor_->setFocus();
 }
@@ -285,8 +360,9 @@
 }
 
 void TReportControlWidget::EndCellEdit() {
-    // deleteLater defers the deletion to the event loop. The pointer and the control's EditingCell
-    // are cleared at once, so CommitEditor and PlaceEditor stop at their null checks.
+    // deleteLater defers the deletion to the event loop, which the editor needs when one of its own
+    // keys ends the editing: its key handler is still running then. The pointer and the control's
+    // EditingCell are cleared at once, so CommitEditor and PlaceEditor stop at their null checks.
     if (editor_)
         editor_->deleteLater();
     editor_ = nullptr;
